Times without a usable calendar date come out as plausible nonsense. NaN, infinity or a huge value ends up as a made-up date near 1900, and an unset or impossible `DateTime`, such as month 0 or 30 February, becomes some other day.

When the time is not finite, falls outside the years 0000 to 9999, is refused by the system's calendar, or has no valid date, `iso` should be empty. `EpochSecondsOf` should then return its argument unchanged, and `epochSeconds` should be that same value, or NaN for an invalid `DateTime`. A reader can then tell a missing time from a real one.

The conversion trusts its input at each step. `EpochSecondsOf` and `ZonedTimeOf` both cast `std::floor(localSeconds)` straight to `std::time_t`, which is undefined for NaN, for infinity and for values that the type cannot hold. `WallOf` then ignores the result of `gmtime_r` or `gmtime_s`, so when the library refuses a time, the caller still gets a `std::tm` and treats it as a real wall clock. The `DateTime` overload converts year, month and day to `sys_days` without asking whether they form a date.

A value of 1e18 shows the effect without any undefined cast. It fits a 64-bit `std::time_t`, but its year does not fit `tm_year`, so `gmtime_r` fails and `wall` most likely stays all zeros. The text then starts with 1900-01-00T00:00:00, a day that does not exist. With the system zone at UTC, `mktime` reads those zero fields as 31 December 1899, the computed offset is enormous, and `EpochSecondsOf(1e18)` gives about -2209075200. With the check in place, `EpochSecondsOf(1e18)` gives 1e18 back and `ZonedTimeOf(1e18, 3).iso` is empty.

The natural place for the decision is `WallOf`, because both conversions need its fields and it is where the library can fail. I let it take the whole second as a `double` and return `std::optional<std::tm>`. The range comparison comes before the cast, and it is written so that NaN fails it as well. The library's own refusal gives the same empty result, which matters on Windows, where `gmtime_s` rejects times well before 1970 that are inside my range.

For the range I take the years 0000 to 9999 rather than the limits of `std::time_t`. The text uses `%04d` for the year, so a negative or five-digit year gives something that an ISO 8601 reader will probably reject. The bounds are -62167219200 for the start of year 0000 and 253402300800 for the start of year 10000, the latter excluded. This does change `EpochSecondsOf` for a year such as 12000: the zone offset is no longer subtracted, and the argument comes back as it is. I accept that, since one rule for both functions is easier to rely on.

What to return needs some care, because `EpochSecondsOf` is `noexcept` and its results go directly into fields such as `time_epoch_s` and `trigger_time_epoch_s` of the C API. Throwing is therefore out. `OffsetOf` already uses offset 0 when `mktime` fails, and returning the argument unchanged follows the same idea, with NaN staying NaN. For the text, an empty `iso` is the clearest sign of a missing time; the record writers put only `iso` into `start_time` and `end_time`, so they would write an empty string there.

Rounding adds one more case. With 3 decimals, 253402300799.9996 carries into the first second of year 10000, and today that prints a five-digit year. I therefore call `WallOf` after the carry, so that one check covers both the input and the rounded second. To get that far safely with NaN or infinity, `whole` and `fraction` stay `double`, and `std::round` replaces `std::llround`. Both round halves away from zero, so valid times keep their digits, and the instant is the same sum as before.

In the `DateTime` overload I build a `year_month_day` and test `ok()` before converting it. A default `DateTime` has month 0 and day 0, for which the `sys_days` conversion is unspecified, and `DateTime{2026, 2, 30}` currently turns into 2 March. Both now give an empty `iso` and a NaN instant, because there is no number of seconds to hand back and 0 would look like 1970. I leave hour, minute and second alone, so a leap second of 60 still rolls into the next minute.

Tests should pin down NaN, both infinities and 1e18 for the two functions that take seconds. They should also cover the last second of year 9999 with and without the carry, a default `DateTime` and 30 February. A valid time next to each of these, such as 28 February, would show that the check is not too strict. Cases before 1970 need a platform condition, since Windows may refuse them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace evm {
 
@@ -25,14 +26,22 @@
   return epoch == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(whole - epoch);
 }
 
+// The local seconds of 0000-01-01 and of 10000-01-01: the text has four digits for the year.
+constexpr double kFirstSecond = -62167219200.0;
+constexpr double kEndSecond = 253402300800.0;
+
 // The fields come out with no zone applied, so they are the program's local wall-clock time as it
-// counts it.
-std::tm WallOf(std::time_t whole) {
+// counts it. There are none for a second outside the years above, or for one that the system
+// refuses, as Windows does well before 1970.
+std::optional<std::tm> WallOf(double second) {
+  // NaN fails this test too, so the cast below always has a value it can hold.
+  if (!(second >= kFirstSecond && second < kEndSecond)) return std::nullopt;
+  const auto whole = static_cast<std::time_t>(second);
   std::tm wall{};
 #ifdef _WIN32
-  gmtime_s(&wall, &whole);
+  if (gmtime_s(&wall, &whole) != 0) return std::nullopt;
 #else
-  gmtime_r(&whole, &wall);
+  if (gmtime_r(&whole, &wall) == nullptr) return std::nullopt;
 #endif
   return wall;
 }
@@ -40,24 +49,31 @@
 }  // namespace
 
 double EpochSecondsOf(double localSeconds) noexcept {
-  const auto whole = static_cast<std::time_t>(std::floor(localSeconds));
-  return localSeconds - static_cast<double>(OffsetOf(whole, WallOf(whole)));
+  const double whole = std::floor(localSeconds);
+  const std::optional<std::tm> wall = WallOf(whole);
+  // A time with no date has no zone either, and goes back as it came.
+  if (!wall) return localSeconds;
+  return localSeconds - static_cast<double>(OffsetOf(static_cast<std::time_t>(whole), *wall));
 }
 
 ZonedTime ZonedTimeOf(double localSeconds, int decimals) {
   decimals = std::clamp(decimals, 0, 6);
   const double unit = std::pow(10.0, decimals);
-  auto whole = static_cast<std::time_t>(std::floor(localSeconds));
-  auto fraction = std::llround((localSeconds - static_cast<double>(whole)) * unit);
+  // Both stay floating-point until WallOf has accepted the second: NaN has no integer value.
+  double whole = std::floor(localSeconds);
+  double fraction = std::round((localSeconds - whole) * unit);
   // Rounding to `decimals` digits can reach a whole unit. With 3 decimals, x.9996 gives fraction
   // 1000, which carries into the next second, so the text never shows .1000.
-  if (static_cast<double>(fraction) >= unit) {
+  if (fraction >= unit) {
     ++whole;
     fraction = 0;
   }
-  const std::tm wall = WallOf(whole);
+  const std::optional<std::tm> fields = WallOf(whole);
+  // No text is better than a made-up date.
+  if (!fields) return {"", localSeconds};
+  const std::tm& wall = *fields;
   // The same fields read as local time give the instant, and so the zone.
-  const long offset = OffsetOf(whole, wall);
+  const long offset = OffsetOf(static_cast<std::time_t>(whole), wall);
   char text[64];
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", wall.tm_year + 1900,
                         wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec);
@@ -70,13 +86,17 @@
   std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%c%02ld:%02ld",
                 offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   // The instant is built from the rounded second and fraction, so it agrees with the text.
-  return {text, static_cast<double>(whole - offset) + static_cast<double>(fraction) / unit};
+  return {text, whole - static_cast<double>(offset) + fraction / unit};
 }
 
 ZonedTime ZonedTimeOf(const DateTime& wallClock) {
   using namespace std::chrono;
   // Days since 1970 of the civil date, plus the time of day, give the clock's local seconds.
-  const sys_days day{year{wallClock.year} / wallClock.month / wallClock.day};
+  const year_month_day date{year{wallClock.year} / wallClock.month / wallClock.day};
+  // A DateTime that was never set has month 0 and day 0, which is no date, and neither is
+  // 30 February. There are no seconds to give back then, and 0 would read as 1970.
+  if (!date.ok()) return {"", std::nan("")};
+  const sys_days day{date};
   const double seconds = static_cast<double>(day.time_since_epoch().count()) * 86400.0 +
                          wallClock.hour * 3600.0 + wallClock.minute * 60.0 + wallClock.second;
   return ZonedTimeOf(seconds, 0);
